The furniture helper in the interaction spot tests always spawns a wardrobe called obj_wardrobe at the origin. Two wardrobes in one test therefore cannot be told apart by name or by where they stand. As a result, the tests barely check that a spot acts on its own furniture alone when another wardrobe is near.

Please let a test place a second, distinguishable wardrobe. Use it to check that switching, curtain easing, icon turning and destruction on one spot leave the other wardrobe correct. Existing furniture calls must keep their meaning, and the current checks must stay.

The furniture helper takes an action and a box flag, and the rest of the JSON is fixed. The root is always named obj_wardrobe and has no position, so every wardrobe it spawns stands at the origin. A test can hold two of them through their root references, but the world cannot tell them apart by name, and neither can anything that depends on position.

This matters because a spot is defined by what belongs to it: a collider on its own object, an icon below it, a curtain weight on its furniture and an owner to destroy. If a lookup went to the first matching object in the scene, or if state were shared between spots, a test with a single wardrobe would still pass. The failure only shows when a second wardrobe stands beside the first and both are checked.

The destruction check shows the limit most clearly. It expects w().find("obj_wardrobe") to be empty after f_destroy. If I spawned a second wardrobe with the present helper, that find would return the survivor, and the check would fail although the spot did the right thing. With the second one named obj_closet, the same line keeps its meaning, and a separate find can confirm that the other wardrobe is still there.

The icon check has a similar limit. The camera stands at (5, 1, 0), and an icon of the present helper is at (0, 1, 0), so its forward is (1, 0, 0). A second wardrobe at the origin would expect exactly the same vector. An icon that copied its neighbour's rotation would then look correct. With the second wardrobe at x = 10, its icon is at (10, 1, 0), the camera lies at an offset of (-5, 0, 0) from it, and the expected forward becomes (-1, 0, 0).

I therefore give furniture two more trailing parameters, a name and an x position, with defaults of obj_wardrobe and 0. Calls that pass nothing, an action, or an action and the box flag still describe the same wardrobe. The root entry now always carries a position, but at the default it is [0, 0, 0], which is also where an object starts without one. An integer is enough for x, because the tests only need the wardrobes to be apart, and std::to_string then writes a plain JSON number. That call is why I include the string header directly.

I consider two other routes. Setting root.name and moving the transform after the spawn would work without touching the helper, but the spot has already woken by then, and each test would repeat the same two lines. An options struct reads better when there are many settings, but with four parameters it would force the existing calls to change for little gain. Trailing defaults are the smallest step that keeps those calls as they are.

The name goes into the JSON in the same way as the action, without escaping. The comment in the helper warns about quotes in the action only, so it has to cover the name as well. The names I use are plain identifiers, so escaping code in a test helper would not pay for itself.

For switching, I spawn two wardrobes with box colliders and turn the left one off. Its collider and icon must be off, while those of the right one stay on. Then I switch the right one off and the left one back on, and check both again. The second half is needed because it exercises f_activate while another spot is off. A version that switched every spot on would pass the first half and fail here.

For the curtains, I use three wardrobes with start weights of 0, 100 and 40. The first is sent to 100, the second to 0, and the third gets no new target. The weights are checked before any frame runs, which shows that each start weight reaches its own furniture. After one frame the two moving curtains must lie strictly between 0 and 100, and after four more seconds they must be within 0.1 of their targets. This also covers a curtain that eases downward, since the second one goes from 100 to 0.

The third curtain is the control. f_curtains_start sets the target along with the weight, so it has nowhere to ease to and should stay at 40. I compare it with a tolerance of 0.1 instead of exact equality. The easing probably interpolates between two equal values each frame, and I do not want the test to depend on how that formula rounds. A weight that leaked from a neighbour would miss 40 by far more than that.

For the icon, I extend the existing camera test, because the camera at x = 5 already stands midway between x = 0 and x = 10. Both icons are at the camera's height, so the expected directions are level, and the tolerance of 1e-4 fits both. I avoid a place that would need a half turn or no turn at all. A half turn has no single shortest arc, and an icon that needs no turn would pass without being turned.

For destruction, the second wardrobe must still be found after the first spot's f_destroy, and it must be the very object the test spawned. I also look up its icon by path, so a survivor that lost its children would be noticed. Then its own spot destroys it, and obj_closet must be gone as well. This shows that the first destruction has not left the second spot without an owner. All of this is checked right after the calls, since a destroyed object is skipped by finds from that moment.

These checks rest on the contract that the cs_action header states for each function, not on how fast a curtain moves or how the icon is found. The time allowance of four seconds could fail only if the easing were slowed down a lot, and a deliberate change of that kind should lead someone to look at this test. The opening comment also gets a sentence on the second wardrobe, so that the next person who needs two uses the parameters.

@@ -4,9 +4,12 @@
  * its furniture and keeps only the root object; the helpers find the spot, the icon and the mesh
  * weight from that root, so one test can hold several wardrobes. Easing and turning show only
  * after frames are stepped, while switching, start weights and destruction are checked right after
- * the call.
+ * the call. A further wardrobe can take its own name and its own place along x, so that a test can
+ * check that a call on one spot leaves the other furniture alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/skinned_mesh_renderer.h"
 #include "engine/core/math.h"
@@ -19,15 +22,18 @@
 
 class CsActionTest : public testing::GameTest {
 protected:
-    // A wardrobe whose curtain is a blend shape, with its spot and the spot's icon.
-    engine::object& furniture(const char* action = "curtains", bool box = true) {
+    // A wardrobe whose curtain is a blend shape, with its spot and the spot's icon. A test with
+    // several wardrobes tells them apart by name and by their place along x.
+    engine::object& furniture(const char* action = "curtains", bool box = true,
+                              const char* name = "obj_wardrobe", int x = 0) {
         // Both branches must close the component array: with box the collider entry brings its own
-        // bracket, without it the bracket follows alone. The action goes in unescaped, so it must
-        // not contain quotes.
+        // bracket, without it the bracket follows alone. The action and the name go in unescaped,
+        // so they must not contain quotes.
         const std::string spot_components =
             std::string(R"([{"type": "cs_action", "action": ")") + action + R"("})" +
             (box ? R"(, {"type": "box_collider", "is_trigger": true}])" : "]");
-        engine::object& f = spawn(R"({"name": "obj_wardrobe", "components": [
+        engine::object& f = spawn(std::string(R"({"name": ")") + name + R"(", "position": [)" +
+                                  std::to_string(x) + R"(, 0, 0], "components": [
             {"type": "skinned_mesh_renderer", "blend_shape_names": ["curtain"]}],
             "children": [{"name": "trigger_spot", "components": )" +
                                   spot_components + R"(,
@@ -57,6 +63,26 @@
     engine::object& plain = furniture("message", false);
     spot(plain).f_deactivate();
     EXPECT_TRUE(icon(plain).active_self());
+}
+
+TEST_F(CsActionTest, SwitchingOneSpotLeavesTheOtherAlone) {
+    engine::object& left = furniture();
+    engine::object& right = furniture("curtains", true, "obj_closet", 10);
+    auto* left_box = left.find_child("trigger_spot")->get<engine::box_collider>();
+    auto* right_box = right.find_child("trigger_spot")->get<engine::box_collider>();
+    spot(left).f_deactivate();
+    EXPECT_FALSE(left_box->enabled());
+    EXPECT_FALSE(icon(left).active_self());
+    EXPECT_TRUE(right_box->enabled());
+    EXPECT_TRUE(icon(right).active_self());
+
+    // The other way round: switching the left one on must not bring the right one back.
+    spot(right).f_deactivate();
+    spot(left).f_activate();
+    EXPECT_TRUE(left_box->enabled());
+    EXPECT_TRUE(icon(left).active_self());
+    EXPECT_FALSE(right_box->enabled());
+    EXPECT_FALSE(icon(right).active_self());
 }
 
 TEST_F(CsActionTest, CurtainWeightsAreClampedAndStartAtOnce) {
@@ -97,8 +123,34 @@
     EXPECT_EQ(blend(other), 0.0f);
 }
 
+TEST_F(CsActionTest, EachCurtainEasesOnItsOwnFurniture) {
+    engine::object& rising = furniture();
+    engine::object& falling = furniture("curtains", true, "obj_closet", 10);
+    engine::object& still = furniture("curtains", true, "obj_cupboard", 20);
+    spot(rising).f_curtains_start(0);
+    spot(falling).f_curtains_start(100);
+    spot(still).f_curtains_start(40);
+    EXPECT_EQ(blend(rising), 0.0f);
+    EXPECT_EQ(blend(falling), 100.0f);
+    EXPECT_EQ(blend(still), 40.0f);
+
+    // Two curtains cross each other while the third has no new target and stays.
+    spot(rising).f_curtains(100);
+    spot(falling).f_curtains(0);
+    step_frames(1);
+    EXPECT_GT(blend(rising), 0.0f);
+    EXPECT_LT(blend(rising), 100.0f);
+    EXPECT_GT(blend(falling), 0.0f);
+    EXPECT_LT(blend(falling), 100.0f);
+    step_seconds(4.0f);
+    EXPECT_NEAR(blend(rising), 100.0f, 0.1f);
+    EXPECT_NEAR(blend(falling), 0.0f, 0.1f);
+    EXPECT_NEAR(blend(still), 40.0f, 0.1f);
+}
+
 TEST_F(CsActionTest, TheIconTurnsToTheMainCamera) {
     engine::object& f = furniture("message");
+    engine::object& beyond = furniture("message", true, "obj_closet", 10);
     // The camera stands at the icon's height and off along x, so facing it means a level forward
     // of (1, 0, 0).
     spawn(R"({"name": "cam", "tag": "MainCamera", "position": [5, 1, 0],
@@ -107,12 +159,22 @@
     const engine::vec3 forward = icon(f).transform().forward();
     EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
     EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
+    // The second icon is at x = 10, past the camera, so it has to face the opposite way.
+    const engine::vec3 back = icon(beyond).transform().forward();
+    EXPECT_NEAR(back.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(back.z, 0.0f, 1e-4f);
 }
 
 TEST_F(CsActionTest, DestroyingTheSpotTakesItsOwner) {
     engine::object& f = furniture("obtain");
+    engine::object& kept = furniture("obtain", true, "obj_closet", 10);
     spot(f).f_destroy();
     EXPECT_FALSE(w().find("obj_wardrobe"));
+    // The other wardrobe stays whole, and its own spot can still take it.
+    EXPECT_EQ(w().find("obj_closet"), &kept);
+    EXPECT_TRUE(w().find("obj_closet/trigger_spot/obj_ico"));
+    spot(kept).f_destroy();
+    EXPECT_FALSE(w().find("obj_closet"));
     // A spot at the root has no owner to take.
     engine::object& lone =
         spawn(R"({"name": "trigger_lone", "components": [{"type": "cs_action"}]})");
